When a record in the built message file holds text that is not whole CP932 characters, the test only reports that a boolean is false. Someone then has to go through 46 bytes by hand, and because trail bytes overlap ASCII letters, the faulty byte is easy to misjudge.

The failure should say at which byte of the text the first bad character starts, and where that byte lies in the file. The same texts must pass and fail as today. The scan itself should also get direct cases for its range limits and for broken pairs.

The helper valid_cp932 walks a text from its start, accepts a single-byte character or a lead byte followed by a trail byte, and gives up with false at the first position that is neither. At that moment the loop index i is exactly the information a person needs, but the return type is bool, so it is thrown away. The record test then wraps the call in EXPECT_TRUE, and a failure says that the value is false where true is expected. Nothing in that expectation says where in the 46 bytes the text goes wrong.

Finding the place by hand is awkward because a byte can only be classified by scanning from the beginning. The byte 81h after 82h is a trail byte, yet at the start of a character it is a lead byte. Anyone looking at a hex dump has to repeat the scan that the helper has just done. It is better to let the helper return its position.

I therefore turn the helper into first_invalid_cp932, which returns a size_t: the offset of the first byte that starts no valid character, or std::string::npos when the text is whole. This follows the search functions of std::string, so the convention needs little explanation. I considered keeping the bool and adding an output parameter, or having a second function locate the error after the first has found it. The former makes the call clumsier, and the latter duplicates a scan that could then drift from the one that decides. The conditions stay as they are and only the two return statements change, so exactly the same texts are accepted.

For a broken pair the returned offset is that of the lead byte, not of the byte after it. This follows from the loop, because i moves past the trail byte only after the pair has been accepted. It is also the more useful answer: if a character has been cut in half, the lead byte is where the damage begins, and the byte after it may be a perfectly good blank.

Take a record that starts at file offset 106 and whose text is abc, then 82h, then blanks. The three letters pass, 82h is a lead byte, and the blank after it is below 40h and so is no trail byte. Today the helper returns false and the expectation reports just that. With the new return value bad is 3, and the message names byte 3 of the text and file offset 114, which is 106 plus the 5 bytes before the text plus 3. That second number can be looked up directly in a hex viewer.

In the record test the result goes into a local variable, because the expectation compares it with npos and the message uses it again. The sum at + 5 + bad would be meaningless for npos, but the streamed message is evaluated only when the expectation fails, and then bad is a real offset inside the text.

The scan also deserves a test of its own. The built file should contain only good text, so it never exercises the rejecting branch, and a scan that accepted too much would go unnoticed there. The accepted cases pin the empty text, the ends of the single-byte and lead ranges, the trail values around 7Fh, and the sequence 82h 81h blank. In that last case the scan must step over 81h, because treating it as a lead byte would wrongly reject the blank.

The rejected cases pin the offset as well as the refusal. They cover bytes that can start no character, such as 80h after a complete pair, where the answer is 2, and a lead byte at the very end of a text, where abc followed by 82h gives 3. They also cover the trail values just outside the range, 7Fh inside it, and a text with two faults, where the first one counts. I write the bytes as hex escapes, so these cases do not depend on the character set used for the file's literals.

@@ -30,20 +30,21 @@
 bool is_trail(unsigned char c) { return c >= 0x40 && c <= 0xFC && c != 0x7F; }
 bool is_single(unsigned char c) { return (c >= 0x20 && c <= 0x7E) || (c >= 0xA1 && c <= 0xDF); }
 
-// Whether a text is a whole sequence of CP932 characters.
-bool valid_cp932(const std::string& text) {
+// Offset of the first byte in a text that starts no valid CP932 character, or npos if the text is
+// a whole sequence of them. A broken double-byte character is reported at its lead byte.
+size_t first_invalid_cp932(const std::string& text) {
   for (size_t i = 0; i < text.size(); ++i) {
     unsigned char c = static_cast<unsigned char>(text[i]);
     if (is_single(c)) continue;
     // The length is tested before the next byte is read, so a text that ends in a lone lead byte
     // is rejected without reading past it.
     if (!is_lead(c) || i + 1 >= text.size() || !is_trail(static_cast<unsigned char>(text[i + 1])))
-      return false;
+      return i;
     // Skips the trail byte; together with the loop's own step a double-byte character advances by
     // two.
     ++i;
   }
-  return true;
+  return std::string::npos;
 }
 
 // Number to text (trailing blanks removed) of every record.
@@ -57,6 +58,35 @@
     out[std::stoi(file.substr(at, 4))] = text;
   }
   return out;
+}
+
+TEST(Cp932Text, ScanFindsTheFirstBadByte) {
+  const size_t none = std::string::npos;
+  EXPECT_EQ(first_invalid_cp932(""), none);
+  // The ends of the single-byte ranges.
+  EXPECT_EQ(first_invalid_cp932("\x20\x7E\xA1\xDF"), none);
+  // The ends of the lead ranges, with the trail bytes at the ends of theirs and around 7Fh.
+  EXPECT_EQ(first_invalid_cp932("\x81\x40\x9F\x7E\xE0\x80\xFC\xFC"), none);
+  // 81h is a trail byte here; taken for a lead byte, it would be refused for the blank after it.
+  EXPECT_EQ(first_invalid_cp932("\x82\x81 "), none);
+
+  // Bytes that can start no character.
+  EXPECT_EQ(first_invalid_cp932("\x1F"), 0u);
+  EXPECT_EQ(first_invalid_cp932("ab\x7F"), 2u);
+  EXPECT_EQ(first_invalid_cp932("\x82\x61\x80"), 2u);
+  EXPECT_EQ(first_invalid_cp932("ab \xA0"), 3u);
+  EXPECT_EQ(first_invalid_cp932("\xFD"), 0u);
+
+  // A lead byte without its trail byte: at the end of the text, then before a blank.
+  EXPECT_EQ(first_invalid_cp932("abc\x82"), 3u);
+  EXPECT_EQ(first_invalid_cp932("\x82\x61\x82 "), 2u);
+  // Second bytes just outside the trail range, and the gap inside it.
+  EXPECT_EQ(first_invalid_cp932("a\x82\x3F"), 1u);
+  EXPECT_EQ(first_invalid_cp932("a\x82\x7F"), 1u);
+  EXPECT_EQ(first_invalid_cp932("a\x82\xFD"), 1u);
+
+  // Of two faults the first one counts.
+  EXPECT_EQ(first_invalid_cp932("a\x80 \x82"), 1u);
 }
 
 TEST(ErmFile, EveryLineIsOneRecord) {
@@ -80,7 +110,9 @@
     previous = number;
     EXPECT_EQ(file[at + 4], ' ');
     EXPECT_EQ(file.substr(at + 51, 2), "\r\n");
-    EXPECT_TRUE(valid_cp932(file.substr(at + 5, 46)));
+    size_t bad = first_invalid_cp932(file.substr(at + 5, 46));
+    EXPECT_EQ(bad, std::string::npos)
+        << "no CP932 character at byte " << bad << " of the text, file offset " << at + 5 + bad;
   }
 }
 
